The completion bar of an IFC export misjudges how much work there is. When only some elements are selected, the bar measures the handled ones against the whole model, so it barely moves and the remaining time is far too high. An element that cannot be read does not advance the bar either. When IFC_EXP_EXCLUDE_REFERENCES leaves the references out, the text still announces a total that includes them. The bar should reflect the work that the export really does, so that users can judge a long run. What gets exported must not change.

The bar needs two numbers that belong together: how many elements are done and how many there are to do. In `VNIfcExporter_exportModel` the second number is `elementCount`, taken from `hsaVNModelRef_getElementCount(model, 4)` for the whole model. The first number is `counted`, which the loop raises as it goes. The two agree only if the loop raises `counted` for roughly everything that the total contains, and there are two cases where it does not.

The first case is a selection. The loop skips an unselected position with a bare `continue`, so that position never reaches `counted`, yet it is still part of `elementCount`. The filter itself is correct, because only selected elements should go on. What is wrong is that the total knows nothing about the filter.

Take a model of 10000 elements with 100 of them selected and readable. `Counted` computes the percent as the count over the model's element count. After the last selected element, that gives 100 * 100 / 10000, so the bar closes at 1 percent although everything asked for is done. With a total of 100, the same final call gives 100 percent, and the fiftieth element gives 50 percent.

The time left suffers in the same way, because it is estimated from the elements still outstanding against the same total. With 60 of the 100 selected elements done, the present total suggests that 9940 remain, whereas only 40 do. On a long run this is the more harmful number, since someone may cancel an export that is nearly finished.

One remedy would be to advance `counted` for unselected positions as well. The percent would then reach the end, but the bar would be redrawn for every element that the user did not ask for. The pace would also be misleading, because skipping an element costs almost nothing while exporting one can be slow. An estimate that treats both as equal work would still be far off for a sparse selection, so I prefer to correct the total.

There is no host call that I know of that gives the number of selected elements in a model, only `hsaSelect_isActive` and `hsaSelect_isElementSelected`. I therefore count them with a scan ahead of the export. This counting pass reads no element descriptors; it only asks about each scanned position. It runs solely when a selection is active, so an export of the whole model pays nothing for it and keeps the total it has today.

The counting pass is only right if it looks at exactly the positions that the export will handle. The scan criteria cover drawn elements, the model section, the hidden property and the stop position, and a second copy of those settings could drift away from the first. I put them in `CreateModelScan`, which both passes use. In the same way, `IsWalked` holds the test for the selection and for `end`, so the two loops cannot disagree about it.

Each pass gets its own criteria object instead of running one object twice. The host documents `resume` for continuing a scan, but I would have to check whether a finished scan can be started over. A fresh object avoids that question. The count happens before the export's own criteria are created, so the two never exist at the same time, and `CountSelected` frees its object before returning.

If the counting pass gets no criteria, `CountSelected` answers 0. The export then tries to create its own, and it returns `HSA_ERROR` as before if that fails too. A total of 0 is harmless for the percent, which is defined as 0 in that case. The same applies to a model in which nothing is selected: the total is 0, and no element reaches the bar.

The second case is an element that cannot be read. The loop logs it if the log is verbose, frees whatever was read and continues without counting it, although the total contains it. In a model of 200 elements where 50 cannot be read, the bar ends at 75 percent. Calling `progress.Counted(++counted)` in that branch brings it to 100 percent. The descriptor is freed before that call, so nothing is held while the bar is drawn, and the element is still logged and left out exactly as now.

The model total in the bar text has a similar fault. `VNIfcExporter_countVisibleModels` iterates over the active model and its references without asking `ReferencesExcluded`. With a visible active model and two visible references that have none of their own, it returns 3, even when the variable keeps the export to the active model alone. The text then announces a first model of three and the run ends there. With the new check it returns 1, or 0 if the active model is not visible.

I put that check inside `VNIfcExporter_countVisibleModels` and not at the point where the walk stores the number, because the function is documented as giving the number of models that the progress text announces. This changes its result only when the variable excludes references. Without the variable, the iteration and its results stay as they are, including the rule that models below a visible reference are counted without a visibility test. That rule can still make the total too high, but it is a separate question that I leave alone here.

The order of the tests in `IsWalked` differs slightly from the present condition: it compares the position with `end` before asking about the selection. The outcome is the same for every position, since both conditions have to hold. It merely saves a selection lookup for positions written after the export of the model began.

Tests should pin down the totals through the bar hook that the host offers. With a few of many elements selected, the last percent should be 100, and the elements exported should be the same as today. Without a selection, the percents should stay as they are as long as every element can be read. For the models, the count should be 1 with IFC_EXP_EXCLUDE_REFERENCES set to a nonzero number and a visible active model. With the variable unset or 0, the existing expectation of 3 should still hold.

@@ -91,6 +91,45 @@
                       ModelName(model));
 }
 
+// The scan of one model's drawn elements that are not hidden, up to the file position end. Null
+// when the host gives no criteria; the caller frees it.
+HsaScanCriteria* CreateModelScan(PlxModelRef* model, uint32_t end) {
+  HsaScanCriteria* scan = hsaScanCriteria_create();
+  if (!scan) return nullptr;
+  hsaScanCriteria_setModel(scan, model);
+  hsaScanCriteria_setReturnType(scan, 1, 0, 1);
+  hsaScanCriteria_setDrawnElements(scan);
+  hsaScanCriteria_setStopFilePos(scan, end);
+  hsaScanCriteria_setModelSections(scan, 4);
+  hsaScanCriteria_setPropertiesTest(scan, 0, kHiddenMask);
+  return scan;
+}
+
+// Whether the walk handles the element at a scanned position. With a selection active, only
+// selected elements go on. Positions at or past end were written after the scan began.
+bool IsWalked(uint32_t position, PlxModelRef* model, uint32_t end, bool selection) {
+  return position < end && (!selection || hsaSelect_isElementSelected(position, model));
+}
+
+// The number of selected elements the walk of this model will handle, found by the same scan and
+// the same test as the walk itself, without reading an element. 0 when the model cannot be scanned.
+int CountSelected(PlxModelRef* model, uint32_t end) {
+  HsaScanCriteria* scan = CreateModelScan(model, end);
+  if (!scan) return 0;
+  int count = 0;
+  StatusInt status = HSA_SCAN_MORE;
+  for (bool resume = false; status == HSA_SCAN_MORE; resume = true) {
+    uint32_t positions[kScanBatch];
+    int found = kScanBatch;
+    status = hsaScanCriteria_scan(scan, positions, &found, resume);
+    for (int k = 0; k < found; ++k) {
+      if (IsWalked(positions[k], model, end, true)) ++count;
+    }
+  }
+  hsaScanCriteria_free(scan);
+  return count;
+}
+
 // The completion bar of one model's scan, with the remaining time after five minutes.
 class ScanProgress {
  public:
@@ -106,8 +145,9 @@
   ScanProgress(const ScanProgress&) = delete;
   ScanProgress& operator=(const ScanProgress&) = delete;
 
-  // Takes the running count of handled elements, not an increment. The percent is count over the
-  // model's element count, and 0 when that count is 0.
+  // Takes the running count of elements done with, not an increment; an element that could not be
+  // read is done with too. The percent and the time left measure it against the total given to the
+  // constructor, and the percent is 0 when that total is 0.
   void Counted(int count) {
     if (count % kEstimateEvery == 0) {
       const uint64_t now = pw::TickMs();
@@ -192,14 +232,17 @@
   return result;
 }
 
-// Counts each visible model the root-and-references iteration yields. For each visible one other
-// than the active model, it also adds every model the references iteration below it yields,
-// without testing those for visibility.
+// With the references excluded, counts the active model alone, when it is visible. Otherwise counts
+// each visible model the root-and-references iteration yields. For each visible one other than the
+// active model, it also adds every model the references iteration below it yields, without testing
+// those for visibility.
 int VNIfcExporter_countVisibleModels() {
   PlxModelRef* active = hsaModelRef_getActive();
+  if (!active) return 0;
+  // The walk stops at the active model then, so the bar text must not announce its references.
+  if (ReferencesExcluded()) return hsaVNModelRef_isReferenceVisible(active) ? 1 : 0;
   HsaModelRefIterator* models = nullptr;
-  if (!active || hsaModelRefIterator_create(&models, active, HSA_MODELREF_ITERATE_ROOT_AND_REFS, 0) != HSA_SUCCESS)
-    return 0;
+  if (hsaModelRefIterator_create(&models, active, HSA_MODELREF_ITERATE_ROOT_AND_REFS, 0) != HSA_SUCCESS) return 0;
   int count = 0;
   while (PlxModelRef* model = hsaModelRefIterator_getNext(models)) {
     if (!hsaVNModelRef_isReferenceVisible(model)) continue;
@@ -221,22 +264,18 @@
   if (!settings || !model) return HSA_ERROR;
   // Elements written after this point, also by the export itself, are not exported.
   const uint32_t end = hsaModelRef_getEof(model);
-  const int elementCount = hsaVNModelRef_getElementCount(model, 4);
-  HsaScanCriteria* scan = hsaScanCriteria_create();
+  const bool selection = hsaSelect_isActive();
+  // The bar's total. With a selection active, the unselected elements are no work, so only the
+  // selected ones are counted, by a scan of their own ahead of the export.
+  const int elementCount = selection ? CountSelected(model, end) : hsaVNModelRef_getElementCount(model, 4);
+  HsaScanCriteria* scan = CreateModelScan(model, end);
   if (!scan) return HSA_ERROR;
-  hsaScanCriteria_setModel(scan, model);
-  hsaScanCriteria_setReturnType(scan, 1, 0, 1);
-  hsaScanCriteria_setDrawnElements(scan);
-  hsaScanCriteria_setStopFilePos(scan, end);
-  hsaScanCriteria_setModelSections(scan, 4);
-  hsaScanCriteria_setPropertiesTest(scan, 0, kHiddenMask);
 
   wchar_t name[kPathUnits] = {};
   // Only the bare file name is taken, without folder or extension. A file folder\plan.xyz with
   // model Main gives the label plan::Main.
   _wsplitpath_s(ModelFileName(model).c_str(), nullptr, 0, nullptr, 0, name, kPathUnits, nullptr, 0);
   const std::wstring label = std::wstring(name) + L"::" + ModelName(model);
-  const bool selection = hsaSelect_isActive();
   const bool asStored = ReadsAsStored(model);
   // The collector gathers what VNIfcExporter_exportElement puts into it during the scan. A second
   // pass runs only when it is not empty, after the scan is freed.
@@ -254,9 +293,8 @@
       status = hsaScanCriteria_scan(scan, positions, &found, resume);
       for (int k = 0; k < found; ++k) {
         const uint32_t position = positions[k];
-        // With a selection active, only selected elements go on. Positions at or past end were
-        // written after the scan began.
-        if ((selection && !hsaSelect_isElementSelected(position, model)) || position >= end) continue;
+        // The same test as in CountSelected, so the bar's total fits what is handled here.
+        if (!IsWalked(position, model, end, selection)) continue;
         // Most scanned elements are left out: where a read gives the element as it is stored, that is
         // decided on the stored element itself, and only what goes on (or is logged) is read.
         int why = -1;
@@ -279,9 +317,10 @@
             !VNIfcExporter_readElement(&descr, position, model, &readPos, true)) {
           LogUnread(position, model);
           hsaElmdscr_freeAll(&descr);
+          // The bar's total holds an unread element too, so the bar moves on for it as for any other.
+          progress.Counted(++counted);
           continue;
         }
-        // An unread element is not counted, so the bar does not move for it.
         ++counted;
         if (why < 0) why = VNIfcExporter_whyLeftOut(descr);
         if (why == 0) {
